The tests for sending a file's records claim that a file given up part-way keeps its batch marker, so that its remaining records go again with the same one. Nothing ever sends those remaining records, and the part-way case does not check that its first record was accepted. Please cover the second sending for a file with a batch marker: which records are left, which marker they carry, that earlier failures do not count against them, and when the marker finally flips. A wrong marker on that second sending would otherwise go unnoticed.

The comment in the prices test states a rule in two halves. A file given up part-way leaves its marker alone, and therefore its remaining records go again with the same marker. The lines below it check the first half: sendLines returns false for PRC019 and PRC020, and Batch4 still reads "0". The second half, which is the reason for the rule, is asserted nowhere. A change that picked a different marker for the leftover records would pass.

The part-way case is also weaker than it looks. Its script is accept("x") followed by say("BAD"), while the file is sent as kind 4. I infer that accept builds its reply from the argument, so this is probably "x|SUCCESS", which lacks the digit 4 that an acceptance for this file needs. In that case PRC019 is refused and sent a second time, the second attempt meets BAD, and the file ends with no record accepted. The two existing assertions hold either way, because false and "0" follow from both courses.

So the first step is to make that case what its comment says. With accept("4"), PRC019 is accepted and PRC020 meets BAD, and I assert that outLineSent is {true, false}. Under the present lines the flags are probably {false, false}, and nobody would notice. The return value and the stored "0" stay as they are, so the rest of that test has the same starting point as before.

For the second sending I need the lines that are left. I could write them out by hand in the test, but then the test would decide what is left rather than the uploader. A small helper, unsentLines, takes the lines that were loaded and keeps those whose flag in outLineSent is false, in their order. I pass the lines in instead of reading them back from the uploader, because I do not want to depend on its own copy being unchanged after sending. Using at() means that a flag list that is too short fails with an exception and not with undefined behaviour.

I put the scenario into a test of its own. Continuing inside the prices test would flip Batch4 there and disturb the marker checks that follow it. The new test uses kind 3 and starts with a stored marker of "1". That value differs from the "0" a missing key reads as, so a marker that fell back to the default would show up at once. The key comes from settings::keys::batch(3), which gives its section and name.

The first sending has PER001, PER002 and PER003. PER001 is accepted, then PER002 gets three "bad" replies and an exact BAD, so {"PER002,b", "PER003,c"} is left and the marker is still "1". The second sending accepts PER002 and answers PER003 with "bad" five times. The wire must then show "3|PER002|1|b" once and "3|PER003|1|c" five times. If the three earlier failures were carried over, PER003 would be given up after two attempts, so this exact list pins down the fresh count as well as the marker.

The two sendings end in different ways on purpose, one at BAD and one at the fifth failure, since both give the file up and neither may touch the marker. The third sending has PER003 alone and no script, so it relies on the server's default acceptance. It must go out as "3|PER003|1|c", return true and turn the marker to "0". I also assert that no error was reported, because a failed read or write of the marker would otherwise be hard to tell from a wrong value.

One assumption deserves a check when this runs: the failure count has to start anew with each call of sendOutFileRecords, which is what a limit per file implies. The opening comment of the file lists what the checks cover, so it gains the second sending too. The uploader itself does not change.

@@ -2,7 +2,8 @@
  * Tests sendOutFileRecords on its own by loading lines straight into the uploader's fields instead
  * of reading a file. It checks the wire text, the transfer log, the per-line sent flags and the
  * batch keys in the settings store. The checks cover the five-failure limit per file, the
- * exact-BAD stop and the rule for accepting a reply.
+ * exact-BAD stop, the rule for accepting a reply and the second sending of what is left of a file
+ * that was given up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     f.up.outAnySent = false;
     return f.up.sendOutFileRecords();
 }
+
+// The lines not marked as sent after sendLines(f, kind, lines), in order: what is left of the file.
+Strings unsentLines(UploadFixture& f, const Strings& lines) {
+    Strings left;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!f.up.outLineSent.at(i)) left.push_back(lines[i]);
+    return left;
+}
 }  // namespace
 
 // Each record gets "0|" after its first seven converted characters: "PRC017|" and then "218|Roo".
@@ -42,8 +51,9 @@
     EXPECT_EQ(f.store.get("Ostrell", "Batch4"), "0");
 
     // A file given up part-way leaves the marker, so its remaining records go again with the same one.
-    f.server.script = {accept("x"), say("BAD")};
+    f.server.script = {accept("4"), say("BAD")};
     EXPECT_FALSE(sendLines(f, 4, {"PRC019,a", "PRC020,b"}));
+    EXPECT_EQ(f.up.outLineSent, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.store.get("Ostrell", "Batch4"), "0");
 
     // Each marker kind has its own key; a stored value other than 0 or 1 goes as read, then becomes 0.
@@ -107,6 +117,36 @@
                                      "2|failed: dup", "*F 2|r2", "*T 2|r2"}));
 }
 
+// A file given up at BAD or at its fifth failure keeps its marker. What is left goes again with that
+// marker and five attempts of its own, and the marker flips once the rest has been accepted.
+TEST(RecordSending, WhatIsLeftOfAGivenUpFileGoesAgainWithItsMarkerAndFiveAttemptsOfItsOwn) {
+    UploadFixture f;
+    const settings::Key marker = settings::keys::batch(3);
+    f.store.set(marker.section, marker.name, "1");
+    const Strings file{"PER001,a", "PER002,b", "PER003,c"};
+    f.server.script = {accept("3"), say("bad"), say("bad"), say("bad"), say("BAD")};
+    EXPECT_FALSE(sendLines(f, 3, file));
+    const Strings rest = unsentLines(f, file);
+    EXPECT_EQ(rest, (Strings{"PER002,b", "PER003,c"}));
+    EXPECT_EQ(f.store.get(marker.section, marker.name), "1");
+
+    // The three failures of the first sending do not count here.
+    f.server.sent.clear();
+    f.server.script = {accept("3"), say("bad"), say("bad"), say("bad"), say("bad"), say("bad")};
+    EXPECT_FALSE(sendLines(f, 3, rest));
+    EXPECT_EQ(f.server.sent, (Strings{"3|PER002|1|b", "3|PER003|1|c", "3|PER003|1|c", "3|PER003|1|c",
+                                      "3|PER003|1|c", "3|PER003|1|c"}));
+    const Strings last = unsentLines(f, rest);
+    EXPECT_EQ(last, (Strings{"PER003,c"}));
+    EXPECT_EQ(f.store.get(marker.section, marker.name), "1");
+
+    f.server.sent.clear();
+    EXPECT_TRUE(sendLines(f, 3, last));
+    EXPECT_EQ(f.server.sent, (Strings{"3|PER003|1|c"}));
+    EXPECT_EQ(f.store.get(marker.section, marker.name), "0");
+    EXPECT_TRUE(f.sinks.reports.empty());
+}
+
 // The first record fails five times and the file is given up with no line marked as sent.
 TEST(RecordSending, AFirstRecordRefusedFiveTimesIsLoggedEachTimeAndNothingCountsAsSent) {
     UploadFixture f;
